On Linux, a movie cannot be opened at all where `statx()` is missing or a sandbox refuses it, although the file itself is perfectly readable. Opening it, and checking that it is unchanged since, should work there too, simply with no birth time and no mount id. A question meant for the file system itself must still fail there rather than return a possibly cached answer.

On Linux, `describe` gets everything from one `statx()` call, and any failure of that call goes straight to `systemFailure(errno)`. Two of those failures say nothing about the file. `ENOSYS` means the kernel has no such call and the C library does not emulate it, and `EPERM` is what some container seccomp filters return for calls they do not know. In both cases the descriptor is valid, yet the file is reported as failed.

The parts that really matter are the file type and the identity: device, inode, size and modification time. Plain `fstat()` gives all of them. The birth time and the unique mount id are extras that this function already sets only when their bits are in `stx_mask`, and `RegularFile` exposes both as optionals, so callers already have to cope without them. I therefore add a small `describeWithFstat` and use it only after `statx()` fails with one of those two codes. Using `fstat()` for everyone would lose the birth time where it is available. Falling back on every error would put a second call behind failures such as `EIO`, which do concern the file.

The `fresh` flag needs care. It selects `AT_STATX_FORCE_SYNC`, because FUSE may answer from an attribute cache, and `fstat()` has no equivalent. The modification time code asks with `Asked::OfTheFileSystem`, probably to confirm that a written time was kept. If the fallback answered that question, a stale cached value could pass for confirmation. So a `fresh` request keeps failing with the original code, and only the ordinary request falls back. This means that confirming a modification time still fails in such a sandbox, which is the honest result.

Take a regular file of 1024 bytes, modified at 1700000000 seconds and 5 nanoseconds, in a process where `statx()` returns `EPERM`. Today `describe` returns a `FileError` with code 1, whatever `fresh` is. With the fallback and `fresh` false, it returns no error, `regular` is true, `size` is 1024, `modifiedNs` is 1700000000000000005, and the birth time and mount id are left untouched. With `fresh` true it still returns code 1. If `fstat()` fails as well, its own errno is reported.

The identity has to be the same whichever call produced it, since it is compared for equality and also travels as text. `makedev` on the major and minor numbers from `statx()` gives the same device number as `st_dev`, and the nanosecond arithmetic is the same. A test should pin this down by running under a seccomp filter that refuses `statx()`: a regular file opens with the identity an unfiltered process gets and without a birth time, while a question put to the file system fails with `EPERM`. I save `errno` in a local before deciding, so the reported code is clearly the one from `statx()`.

@@ -48,6 +48,22 @@
 #define STATX_MNT_ID_UNIQUE 0x00004000U
 #endif
 
+// What fstat() can tell, for where statx() is missing or a sandbox refuses it: whether the file is
+// a regular one and its identity, equal to the one statx() gives, but no birth time and no mount
+// id.
+std::optional<FileError> describeWithFstat(int descriptor, bool& regular, FileIdentity& identity) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return systemFailure(errno);
+    }
+    regular = S_ISREG(info.st_mode);
+    identity = {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+                static_cast<qint64>(info.st_size),
+                static_cast<qint64>(info.st_mtim.tv_sec) * nanosecondsPerSecond +
+                    info.st_mtim.tv_nsec};
+    return std::nullopt;
+}
+
 // The same from one statx(), which also tells the birth time where the file system keeps one and
 // the mount's unique id where the kernel has one. `fresh` asks the file system itself rather than
 // what the kernel keeps of it: FUSE answers from an attribute cache that a daemon such as ntfs-3g
@@ -60,7 +76,13 @@
             descriptor, "", AT_EMPTY_PATH | (fresh ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT),
             STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_MNT_ID_UNIQUE,
             &info) != 0) {
-        return systemFailure(errno);
+        const int code = errno;
+        // Neither code says anything about the file. fstat() cannot ask past what the kernel
+        // keeps, though, so a `fresh` question fails rather than get an answer that may be stale.
+        if (!fresh && (code == ENOSYS || code == EPERM)) {
+            return describeWithFstat(descriptor, regular, identity);
+        }
+        return systemFailure(code);
     }
     regular = S_ISREG(info.stx_mode);
     identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
